The manual has fifteen pages in four languages, but the tests that follow a reader through it expect English at every step. Next buttons, the back walk and the section buttons are never followed in the other three languages, and the back walk covers only the early pages. A page out of place in one of those languages could go unnoticed. We want next and back followed through all fifteen pages, and each section button pressed, in all four languages. We also want proof that going back uses the language stored at that moment. Existing checks must keep their strength.

The forward test opens page 0 and presses each page's own next button until page 14. After every press it compares `Showing(m)` with a string that has "in EN" written into it. The back walk and the section button test build their expected strings the same way. So the three routes a reader takes through the manual are followed in English and in no other language.

That matters because the languages are separate lists on `Manual`: `MEN`, `MCT`, `MCS` and `MJP`, each filled by the layout. An entry in the wrong place in `MJP` would leave all English checks green. The language test near these ones does look at other languages, but the lines I am extending there look at page 12. A mistake on page 3 or page 14 in Japanese would probably pass the whole suite.

The back walk has a second gap. It starts from page 6 and checks pages 5 down to 0. Nothing in it goes back from page 14, so the later sections are crossed only in the forward direction. The header describes going back as one page at a time, and that should hold across the whole manual.

The expected strings are the first obstacle. The forward test keeps the page-to-shared-part mapping in a local array, the back walk uses the condition `p == 0 || p >= 4 ? 0 : 1`, and the section table carries its own `shared` column. The condition is right for pages 0 to 5, but it cannot be stretched: for page 9 it gives 0, while the forward test's array says 3. Extending the back walk to page 14 therefore needs the array, not the condition.

I move that array to the top of the test namespace as `kSharedPartOf`, with the same fifteen values in the same order. A small function, `PageAlone`, builds the full expected text from a page number and a language, with English as the default. I prefer this to copying the array into each test, because three copies of one mapping can drift apart. The values the old expressions gave are kept: pages 0, 4 and 5 give 0, pages 1 to 3 give 1, and the section pages 9, 10 and 11 give 3, 4 and 5.

Next comes the list of languages. `kLanguages` pairs one stored value with each name: 0 for EN, 2 for CT, 3 for CS and 4 for JP. I leave out stored values that merely fall back to English, because the purpose here is to see every language list once per route. How odd stored values are treated is a separate question and belongs to the language test.

The forward test then becomes a loop over these languages. Each round writes the language to the store, opens a fresh copy, shows page 0 and presses through to page 14 with the same assertions as today. Take the step to page 10. The present test expects "page 10 in EN with shared part 4" and stops there. The new one expects that too, then "page 10 in CT with shared part 4", and the same for CS and JP. `SCOPED_TRACE` names the language when an assertion fails.

At the end of each forward round I remove the copy with `scene().Destroy`. `ManualCloseB` only hides the pages, and the test itself asserts that the object still exists afterwards. Without the removal, four copies would pile up under the root. A binding without an object of its own goes to the screen's behaviour of that class, so with several copies alive a next button could in principle reach the wrong one. One live copy at a time rules that out.

For going back I keep the existing test and its start from page 6, changing only how its expected text is built. For page 3 it still expects "page 3 in EN with shared part 1". Beside it I add a walk that opens page 14, checks it, and goes back through pages 13 to 0 in each language. One more step back must then remove the copy, as the existing test already requires from page 0. That final step also clears the screen before the next language starts.

A walk with a fixed language cannot tell whether going back reads the store again or remembers the language the copy was opened in. The end of the language test is a good place to settle this. There the copy shows page 12 in JP while the store already holds 2, and the page rightly does not follow. A step back must now give "page 11 in CT with shared part 5". After 3 is stored, another step must give "page 10 in CS with shared part 4".

The section buttons get their own test for the languages rather than an extra loop in the present one. The present test lets a second pass before every press so that the click sound plays out, and it counts clicks and compares positions. Repeating all of that four times would let four times as much app time pass, and that might bring in timed behaviour that has nothing to do with the manual. The new test presses each of the six buttons in each language and checks the count of open copies and the text shown, with no frame ticks.

Both section tests need the same buttons and first pages, so the table moves up as `kSections`. Its `shared` column goes, because `PageAlone` looks the part up from the page. The English test still visits the same six buttons in the same order, with its click, position and removal checks untouched. For `Section4B` it still expects "page 9 in EN with shared part 3", and the new test adds the same page in CT, CS and JP.

I considered calling `ShowPage` directly for every page and language, which would be shorter. That would skip the bindings of the next buttons and section buttons, and those bindings come from the layout and can be wrong on their own. Pressing the controls checks the layout and the code together, which is why the forward test already works that way. Setting the language once per test through a parameterised fixture would also work, but a plain loop matches how this suite already handles its cases.

These checks should pass with the program as it is. They rest on what the header promises: fifteen pages in four languages, a shared part for each page, and going back one page at a time. The language test also already establishes that a page turn reads the stored language. What I pin down is that all of this holds together on each route. Should one of the new checks fail, the text from `Showing` gives the page, language and shared part actually shown, or says that a mix is on screen, and in the new loops the trace gives the round.

@@ -13,6 +13,30 @@
 
 namespace duelboard::testing {
 namespace {
+
+// The shared part each page shows with, by page number.
+constexpr int kSharedPartOf[Manual::kPages] = {0, 1, 1, 1, 0, 0, 2, 2, 2, 3, 4, 5, 5, 5, 6};
+
+// One stored value for each language of the pages.
+struct LanguageCase {
+    std::int32_t stored;
+    const char* language;
+};
+constexpr LanguageCase kLanguages[] = {{0, "EN"}, {2, "CT"}, {3, "CS"}, {4, "JP"}};
+
+// The menu's section buttons, each with the first page of its section.
+struct SectionCase {
+    const char* button;
+    int page;
+};
+constexpr SectionCase kSections[] = {{"Section1B", 0}, {"Section2B", 4},  {"Section3B", 5},
+                                     {"Section4B", 9}, {"Section5B", 10}, {"Section6B", 11}};
+
+// What ManualPages::Showing gives for a copy that shows just this page.
+std::string PageAlone(int page, const std::string& language = "EN") {
+    return "page " + std::to_string(page) + " in " + language + " with shared part " +
+           std::to_string(kSharedPartOf[page]);
+}
 
 class ManualPages : public AppTest {
 protected:
@@ -66,24 +90,28 @@
 }
 
 TEST_F(ManualPages, EachPageShowsAloneWithItsSharedPart) {
-    const int shared[15] = {0, 1, 1, 1, 0, 0, 2, 2, 2, 3, 4, 5, 5, 5, 6};
-    Manual& m = Open();
-    m.ManualP0();
-    EXPECT_EQ(Showing(m), "page 0 in EN with shared part 0");
-    // Forward with each page's own next button, as a reader does.
-    for (int p = 1; p < 15; ++p) {
-        Object* next = nullptr;
-        for (Object* c : m.MP[static_cast<std::size_t>(p - 1)]->Children()) {
-            if (c->GetButton() != nullptr) next = c;
-        }
-        ASSERT_NE(next, nullptr) << "page " << p - 1 << " has no next button";
-        ASSERT_TRUE(app->Press(next));
-        EXPECT_EQ(Showing(m), "page " + std::to_string(p) + " in EN with shared part " + std::to_string(shared[p]));
-        EXPECT_EQ(m.page, p + 1);
-    }
-    m.ManualCloseB();
-    EXPECT_EQ(Showing(m), "nothing");
-    EXPECT_TRUE(m.GameObject().Exists());
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE(l.language);
+        Write(*store, key::Language, l.stored);
+        Manual& m = Open();
+        m.ManualP0();
+        EXPECT_EQ(Showing(m), PageAlone(0, l.language));
+        // Forward with each page's own next button, as a reader does.
+        for (int p = 1; p < Manual::kPages; ++p) {
+            Object* next = nullptr;
+            for (Object* c : m.MP[static_cast<std::size_t>(p - 1)]->Children()) {
+                if (c->GetButton() != nullptr) next = c;
+            }
+            ASSERT_NE(next, nullptr) << "page " << p - 1 << " has no next button";
+            ASSERT_TRUE(app->Press(next));
+            EXPECT_EQ(Showing(m), PageAlone(p, l.language));
+            EXPECT_EQ(m.page, p + 1);
+        }
+        m.ManualCloseB();
+        EXPECT_EQ(Showing(m), "nothing");
+        EXPECT_TRUE(m.GameObject().Exists());
+        scene().Destroy(&m.GameObject());  // one copy at a time
+    }
 }
 
 TEST_F(ManualPages, BackWalksIntoEarlierSectionsAndClosesFromTheFirstPage) {
@@ -93,8 +121,7 @@
     const int expected[] = {5, 4, 3, 2, 1, 0};
     for (int p : expected) {
         m.ManualBack();
-        EXPECT_EQ(Showing(m),
-                  "page " + std::to_string(p) + " in EN with shared part " + std::to_string(p == 0 || p >= 4 ? 0 : 1));
+        EXPECT_EQ(Showing(m), PageAlone(p));
     }
     Object& copy = m.GameObject();
     m.ManualBack();
@@ -107,6 +134,23 @@
     EXPECT_FALSE(freshCopy.Exists());
 }
 
+TEST_F(ManualPages, BackWalksFromTheLastPageToTheFirstInEveryLanguage) {
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE(l.language);
+        Write(*store, key::Language, l.stored);
+        Manual& m = Open();
+        m.ManualP14B();
+        EXPECT_EQ(Showing(m), PageAlone(14, l.language));
+        for (int p = 13; p >= 0; --p) {
+            m.ManualBack();
+            EXPECT_EQ(Showing(m), PageAlone(p, l.language));
+        }
+        Object& copy = m.GameObject();
+        m.ManualBack();
+        EXPECT_FALSE(copy.Exists());
+    }
+}
+
 TEST_F(ManualPages, TheLanguageIsReadAgainAtEveryPageTurn) {
     struct Case {
         std::int32_t stored;
@@ -124,6 +168,12 @@
     m.ManualP12B();
     Write(*store, key::Language, 2);
     EXPECT_EQ(Showing(m), "page 12 in JP with shared part 5");
+    // Going back is a page turn too, so it takes the language stored now.
+    m.ManualBack();
+    EXPECT_EQ(Showing(m), PageAlone(11, "CT"));
+    Write(*store, key::Language, 3);
+    m.ManualBack();
+    EXPECT_EQ(Showing(m), PageAlone(10, "CS"));
 }
 
 TEST_F(ManualPages, APageNumberOutsideTheManualChangesNothing) {
@@ -140,17 +190,11 @@
 }
 
 TEST_F(ManualPages, ASectionButtonOpensOneFreshCopyAtItsFirstPage) {
-    const struct {
-        const char* button;
-        int page;
-        int shared;
-    } cases[] = {{"Section1B", 0, 0}, {"Section2B", 4, 0},  {"Section3B", 5, 0},
-                 {"Section4B", 9, 3}, {"Section5B", 10, 4}, {"Section6B", 11, 5}};
     MenuCS& menu = *scene().Find<MenuCS>();
     manager().MenuB();
     menu.MManualB();
     Object* earlier = nullptr;
-    for (const auto& c : cases) {
+    for (const SectionCase& c : kSections) {
         Tick(1.0f);  // the click before plays out
         const int clicks = menu.AudioClick->Plays();
         Press(c.button);
@@ -161,7 +205,7 @@
         ASSERT_EQ(menu.ParentCan->Children().size(), 1u) << c.button;
         Object* copy = menu.ParentCan->Children()[0];
         const Manual& m = *dynamic_cast<Manual*>(copy->FindBehaviour("Manual"));
-        EXPECT_EQ(Showing(m), "page " + std::to_string(c.page) + " in EN with shared part " + std::to_string(c.shared));
+        EXPECT_EQ(Showing(m), PageAlone(c.page));
         EXPECT_EQ(m.page, c.page + 1);
         EXPECT_TRUE(copy->ActiveInHierarchy());
         EXPECT_EQ(copy->Position().x, menu.ParentCan->Position().x);
@@ -177,5 +221,22 @@
     EXPECT_TRUE(menu.ParentCan->Children().empty());
 }
 
+TEST_F(ManualPages, ASectionButtonOpensItsFirstPageInEveryLanguage) {
+    MenuCS& menu = *scene().Find<MenuCS>();
+    manager().MenuB();
+    menu.MManualB();
+    for (const LanguageCase& l : kLanguages) {
+        Write(*store, key::Language, l.stored);
+        for (const SectionCase& s : kSections) {
+            SCOPED_TRACE(std::string(s.button) + " in " + l.language);
+            Press(s.button);
+            ASSERT_EQ(menu.ParentCan->Children().size(), 1u);
+            Object* copy = menu.ParentCan->Children()[0];
+            const Manual& m = *dynamic_cast<Manual*>(copy->FindBehaviour("Manual"));
+            EXPECT_EQ(Showing(m), PageAlone(s.page, l.language));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duelboard::testing
